The drawing benchmark only times a steady frame, after warm-up draws have filled the glyph atlas. The costliest frame, the first one a new renderer draws, is never measured, so a slowdown in glyph rasterising or atlas uploads goes unnoticed. Add a benchmark named BM_DrawFirstFrame that times this frame at the same two sizes, with the making of the renderer kept out of the timing and a total run time that stays reasonable. Both benchmarks should also report how often the atlas was flushed during the frame. BM_DrawSteadyFrame must keep its name, arguments and what it times.

BM_DrawSteadyFrame records one frame, draws it three times untimed, and only then enters the timed loop. Those warm-up draws rasterise the glyphs and fill the atlas, so each timed draw normally finds its glyphs already cached. That is right for a steady frame, but it means that no number from this benchmark covers rasterising, packing or the texture upload. If one of these became twice as slow, the reported time would most likely not move.

The first frame is where that work happens, and it is also the frame that a user waits for when a window opens. I want it measured next to the steady one, with the same content and the same sizes, so that the difference between the two times can be read as the price of starting cold.

The glyph cache and the atlas texture are private members of GlRenderer, and the renderer offers no call that empties them. From a benchmark, the way to get an empty atlas is therefore a new renderer. Drawing at a different text size in each iteration would also miss the cache, but each sample would then measure different work, and the atlas would keep filling up. A new renderer per iteration gives every sample the same starting point.

Making a renderer has its own cost, mainly its two shader programs, and that is not part of drawing a frame. So I pause the timer, reset the old renderer, create the next one, call glFinish and resume. Resetting first means that two renderers never hold objects in the context at the same time. The glFinish matters because deletions and object creation may leave work queued in the driver, which would otherwise spill into the timed draw. What stays inside the timing is whatever draw itself does for the first time, which probably includes sizing its vertex buffers and some lazy work in the driver. That belongs to a first frame, so I leave it there.

I keep the three warm-up draws for both cases. For the first frame they no longer prepare the renderer that gets timed, because the loop discards it straight away. They still absorb costs that a process pays once, such as the driver loading parts of itself, which would otherwise make the first sample an outlier.

The setup, the loop body and the counters are the same for both cases, so I turn the existing function into drawFrames with a Frame parameter and leave two thin functions for registration. A second full copy of the benchmark would be easy to write, but the two could drift apart, and then their times would no longer be comparable. The steady case gains only one comparison of an enum value per iteration, which is negligible against a draw.

Take the arguments 800, 600 and 96. Today the function makes one renderer, draws three times and then times N further draws on that same renderer, so glyphUploads reads 0 as long as the atlas holds the whole frame. The steady case does exactly this afterwards too. In the first-frame case with 200 iterations, the run makes 201 renderers and performs 203 draws, of which 200 are timed, each on a renderer that has drawn nothing before. Its glyphUploads is then the number of bitmaps that one cold draw puts into the atlas, and allocs/frame averages the allocations of those 200 draws without those of creating the renderers.

The iteration count needs care. The benchmark library normally repeats a benchmark until the timed part reaches its minimum time, and untimed work does not count towards that. If creating a renderer takes much longer than a draw, a run could last many times the intended minimum. I therefore fix the first-frame case at 200 iterations, which bounds the number of renderers made per run. The library adds the iteration count to the reported name, which is harmless for a new benchmark. The steady case keeps its automatic count, so its reported names do not change.

I also report atlasFlushes from the last frame's statistics. The 3840 by 2160 case draws text at 192 px, and on a device with a small texture limit the atlas could fill up in the middle of a frame. In that situation even a steady draw uploads glyphs again, and without this counter a nonzero glyphUploads there would be puzzling.

Creating the replacement renderer can fail, and then there is nothing to draw with or to read statistics from. So that path calls SkipWithError with the error's text and returns, instead of breaking out of the loop to the counters, which dereference the renderer. The timer is paused at that moment, which the library allows when a benchmark is skipped. The offscreen target still outlives the renderer on this path, because it is declared earlier in the function.

One assumption still has to be checked: that a new renderer does not depend on the GL state that its predecessor left in the shared context. Draw probably sets the state it needs each time. A run should show glyphUploads above 0 for the first frame at both sizes, and 0 for the steady frame whenever atlasFlushes is 0. The quads counter should be the same in both cases, since they draw the same list.

@@ -1,5 +1,6 @@
-// CPU cost of drawing one steady frame: the greeting's glyph runs and the button's rounded
-// rectangle, with the glyph atlas warm. GPU execution is kept out of the timing.
+// CPU cost of drawing one frame, the greeting's glyph runs and the button's rounded rectangle:
+// the steady frame, with the glyph atlas warm, and the first frame of a new renderer, whose atlas
+// is still empty. GPU execution and the making of the renderer are kept out of the timing.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -44,7 +45,17 @@
   }
 }
 
-void BM_DrawSteadyFrame(benchmark::State& state) {
+// Which frame in a renderer's life is timed.
+enum class Frame {
+  Steady,  // after the warm-up, which has left the frame's glyphs in the atlas
+  First,   // by a renderer just made: the draw also rasterises the glyphs and uploads them
+};
+
+// Makes the target, the renderer and the recorded frame, then times one draw per iteration. The
+// benchmark's arguments are the target's width, its height and the text size, all in pixels.
+// Both kinds of frame share this code, so that their times differ only by the state of the
+// renderer.
+void drawFrames(benchmark::State& state, Frame frame) {
   const ui::Size size{int(state.range(0)), int(state.range(1))};
   const int px = int(state.range(2));
   auto faces = ui::builtinCollection();
@@ -72,11 +83,29 @@
   recordFrame(ops, shaper, *faces[0].font, size, px);
   // Three untimed draws fill the glyph atlas. The final glFinish waits for the GPU, so that
   // warm-up work does not spill into the first sample.
+  // Frame::First throws this renderer away before its first sample. The draws still serve it:
+  // they absorb what the process and the driver pay only once.
   for (int warm = 0; warm < 3; ++warm) (void)(*renderer)->draw(ops, size);
   glFinish();
 
   std::size_t allocated = 0;
   for (auto _ : state) {
+    if (frame == Frame::First) {
+      // The renderer owns its glyph cache and atlas, so a new renderer is what starts with both
+      // empty. Making it is not part of drawing a frame and stays untimed.
+      state.PauseTiming();
+      // The old one goes first, so that two renderers never share the context.
+      renderer->reset();
+      renderer = ui::gpu::GlRenderer::create();
+      if (!renderer) {
+        // No renderer is left to read the counters from.
+        state.SkipWithError(renderer.error().text.c_str());
+        return;
+      }
+      // Work that the exchange queued must not spill into the sample.
+      glFinish();
+      state.ResumeTiming();
+    }
     // Only the draw call is counted, not the wait that follows it.
     const std::size_t before = test::allocationsOnThisThread();
     auto drawn = (*renderer)->draw(ops, size);
@@ -96,12 +125,26 @@
   state.counters["quads"] = last.quads;
   state.counters["drawCalls"] = last.drawCalls;
   state.counters["glyphUploads"] = double(last.glyphUploads);
+  // Anything but 0 means that the atlas filled up in the middle of the frame, so that even a
+  // steady draw has to upload glyphs again.
+  state.counters["atlasFlushes"] = last.atlasFlushes;
   // kAvgIterations divides the total by the number of iterations, giving allocations per frame.
   state.counters["allocs/frame"] = benchmark::Counter(double(allocated), benchmark::Counter::kAvgIterations);
   renderer->reset();
 }
 
-// Two cases: 800x600 at 96 px, and 3840x2160 at 192 px.
+void BM_DrawSteadyFrame(benchmark::State& state) { drawFrames(state, Frame::Steady); }
+
+void BM_DrawFirstFrame(benchmark::State& state) { drawFrames(state, Frame::First); }
+
+// Two cases each: 800x600 at 96 px, and 3840x2160 at 192 px.
 BENCHMARK(BM_DrawSteadyFrame)->Args({800, 600, 96})->Args({3840, 2160, 192})->Unit(benchmark::kMicrosecond);
+// The count is fixed because the library chooses it by timed work alone: the untimed making of a
+// renderer in every iteration could stretch a run far beyond the usual length.
+BENCHMARK(BM_DrawFirstFrame)
+    ->Args({800, 600, 96})
+    ->Args({3840, 2160, 192})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
